A screen reader keeps the accessible interface of a control while the user works with it. The tests in this file build an entry with its text fixed from the start and ask about that text. They check the radio items' states for a single selection and a button's name for a single caption. A disabled button is never enabled again, and an entry's read-only setting never changes. Please check that the same interfaces still answer correctly once the entry text, selection, caption, enabled state or read-only setting has changed, so that stale answers are caught.

These tests ask Qt for a control's accessible interface and compare its answers with what assistive technology should receive. A screen reader does not build a control, ask one question and leave. It holds the interface while the user types, moves a selection or waits for a button to become available. The useful question is therefore also what the interface says the second time, after the widget behind it has changed.

The fixture for entry fields is the first obstacle. The constructor of Entry takes the kind and the text, and it does two jobs in each branch: it chooses which widget `widget` points to, and it puts the text into that widget. The text goes in once, with `setDate` for a date and `setText` for an edit. A test that wants different text later has to know the kind and repeat the `dd/MM/yyyy` parsing itself.

I want Entry to offer a member that replaces the text of whichever widget is under test, and its constructor to use the same member. The kind then decides only the widget and the read-only flag, and the text handling lives in one place. Comparing `widget` with the address of `date` is enough to choose the branch, because the constructor sets the pointer before it hands over the text. The remark about the date format belongs with this member, since the parsing happens there.

An alternative is to build a second Entry holding the second text. That proves nothing about the problem, because a new widget gets a new interface, and the new interface has no earlier answer to repeat. The interface has to be fetched once, asked, and then asked again after the change on the same widget.

The new entry test takes a kind, a text before and a text after. Take an edit that goes from "9500" to "95000". With the present fixture, an Entry built with "95000" is asked only about five characters. In the new test the interface first reports four characters and the value "9500". After the change it must report five characters, the value "95000", and a run and a line that both go from 0 to 5. An interface that kept its old bounds would answer 0 to 4 and leave out the final zero.

The first round of questions matters as much as the second. If the test only changed the text and then asked, an interface that fills its answer on the first query would pass. For that reason the value, the character count and the attribute run are all read before the change as well.

The rows cover growth, shrinking, clearing, filling an empty field, a read-only price and a date. For an edit cleared from "95000", the expected bounds are 0 and 0, and the line is empty. The date goes from "10/03/2007" to "25/12/2019", both ten characters long, so its bounds cannot reveal a stale answer, but its value and line can. Only the date row keeps its length, and a comment in the data function says so.

I ask at two offsets after the change: the first character and the last one. An empty text has no last character, so the last offset is limited to 0, and both passes then ask the same valid question. I leave out the position behind the last character, because this test is about freshness, and how an interface treats that position is a separate matter.

For radio items, the present checks stop after verifying that button 1 is checked and button 0 is not. The new test fetches both item interfaces once, confirms that starting state, and then moves the selection to 0, to 1 and to 0 again. After each move exactly one item must report itself checked. When `selected` is 0, the first item's `checked` must be true and the second's false. With `selected` at 1 it is the reverse. The names "Essence" and "Diesel" must not move with the selection.

I change the selection with `setItemIndex` rather than through an accessible action. The point here is that the state follows the widget, whatever moved it, and TRadioGroup already provides this setter as its public way to select an item. I also leave out the index -1, which means that nothing is selected. Clearing an exclusive group is a behaviour of the group itself and belongs in a test of that class.

The trimmed caption needs only a short continuation. After the row's caption has been checked, the same button receives " Recommencer  ", and its interface must answer "Recommencer" while `button.text()` keeps the blanks. Today the name is compared for one caption per button, so a name computed once and stored would pass every row. With the second caption, the stored name would be the row's own and the comparison would fail.

The press test ends with the button disabled and the click count at 1. What happens when the button becomes usable again is left open, although a program that disables a button normally intends to enable it later. I enable it, require the press action to be offered again, press, and expect the count to reach 2. A retrying comparison is right here because the click may arrive after `doAction` returns, and the plain wait before it has already ruled out a late click from the disabled press. The comment above the test describes only an enabled and a disabled phase, so it has to mention the third.

The read-only setting deserves the same treatment. At the end of the editing test, the flag is turned round on the same edit. The mileage row holds "85000" at that point and becomes read-only, so replacing its first character by 7 must leave "85000". The price row holds "20262" and becomes editable, so the same call must give "70262". The `editable` and `readOnly` states have to swap too. I derive the expected text from `afterReplace` instead of giving the table another column, because the rule is short and follows directly from `editable`.

Nothing outside the tests has to change, and the existing comparisons stay as they are. The constructor of Entry keeps its parameters, so current uses of the fixture still build the same widgets with the same text. I expect the new checks to hold, because the interfaces probably read the widget each time they are asked, as Qt's own widget interfaces do. Their purpose is to keep that true if someone later stores a name, a state or a text range inside an interface.

@@ -68,16 +68,23 @@
 
 // An entry of the kind named ("edit", "read-only edit" as the prices, "date") showing `text`.
 struct Entry {
-    // Both widgets exist whatever the kind; `widget` points to the one under test. A date text
-    // must be in the form dd/MM/yyyy to be parsed.
+    // Both widgets exist whatever the kind; `widget` points to the one under test.
     Entry(const QString& kind, const QString& text) {
         if (kind == QLatin1String("date")) {
-            date.setDate(QDate::fromString(text, QStringLiteral("dd/MM/yyyy")));
             widget = &date;
         } else {
             edit.setReadOnly(kind == QLatin1String("read-only edit"));
+            widget = &edit;
+        }
+        setText(text);
+    }
+    // Replaces the text of the widget under test, as the program does, so a read-only edit takes it
+    // too. A date text must be in the form dd/MM/yyyy to be parsed.
+    void setText(const QString& text) {
+        if (widget == &date) {
+            date.setDate(QDate::fromString(text, QStringLiteral("dd/MM/yyyy")));
+        } else {
             edit.setText(text);
-            widget = &edit;
         }
     }
     QWidget window;
@@ -159,6 +166,25 @@
         QVERIFY(!accessible(fixture.group.button(0))->state().checked);
     }
 
+    // The items' interfaces are fetched once and asked again after every move of the selection, as
+    // by a screen reader that keeps them while the user goes through the group.
+    void radioItemStatesFollowTheSelection() {
+        GroupedWindow fixture;
+        QAccessibleInterface* const first = accessible(fixture.group.button(0));
+        QAccessibleInterface* const second = accessible(fixture.group.button(1));
+        // Asked before any move, so that there is an earlier answer which could be kept.
+        QVERIFY(!first->state().checked);
+        QVERIFY(second->state().checked);
+        for (const int selected : {0, 1, 0}) {
+            fixture.group.setItemIndex(selected);
+            QCOMPARE(bool(first->state().checked), selected == 0);
+            QCOMPARE(bool(second->state().checked), selected == 1);
+            // The names belong to the items and do not move with the selection.
+            QCOMPARE(first->text(QAccessible::Name), QStringLiteral("Essence"));
+            QCOMPARE(second->text(QAccessible::Name), QStringLiteral("Diesel"));
+        }
+    }
+
     void buttonIsNamedByItsTrimmedCaption_data() {
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("name");
@@ -186,10 +212,15 @@
         QCOMPARE(button.text(), caption);
         // The picture is part of the button, not a node of its own.
         QCOMPARE(iface->childCount(), 0);
-    }
-
-    // Presses the button through its action interface, first enabled and then disabled, counting
-    // the clicks it raises.
+        // A later caption is trimmed in the same way by the same interface.
+        const QString later = QStringLiteral(" Recommencer  ");
+        button.setText(later);
+        QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Recommencer"));
+        QCOMPARE(button.text(), later);
+    }
+
+    // Presses the button through its action interface, first enabled, then disabled and at last
+    // enabled again, counting the clicks it raises.
     void buttonPressActionRaisesItsClick() {
         TBitBtn button;
         button.setText(QStringLiteral("  Effectuer le calcul"));
@@ -210,6 +241,12 @@
         // miss a late second click.
         QTest::qWait(300);
         QCOMPARE(clicks.size(), 1);
+
+        button.setEnabled(true);
+        // The action comes back with the button, on the interface that refused it just before.
+        QVERIFY(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        action->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE(clicks.size(), 2);
     }
 
     void closeKindPressActionClosesItsWindow() {
@@ -287,6 +324,64 @@
         }
     }
 
+    void entryAnswersFollowItsChangedText_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        // The length changes in every row but the date's, so that bounds kept from the first text
+        // would not fit the second.
+        QTest::newRow("mileage grows by a digit") << "edit"
+                                                  << "9500"
+                                                  << "95000";
+        QTest::newRow("mileage shrinks") << "edit"
+                                         << "95000"
+                                         << "950";
+        QTest::newRow("mileage is cleared") << "edit"
+                                            << "95000"
+                                            << "";
+        QTest::newRow("empty field is filled") << "edit"
+                                               << ""
+                                               << "12 000";
+        QTest::newRow("price is recalculated") << "read-only edit"
+                                               << "9850"
+                                               << "20262";
+        QTest::newRow("another date") << "date"
+                                      << "10/03/2007"
+                                      << "25/12/2019";
+    }
+    // Asks the same interface before and after the text changes; the second answers must be about
+    // the second text alone.
+    void entryAnswersFollowItsChangedText() {
+        QFETCH(QString, kind);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        Entry entry(kind, before);
+        QAccessibleInterface* const iface = accessible(entry.widget);
+        QAccessibleTextInterface* const textIface = iface->textInterface();
+        QVERIFY(textIface != nullptr);
+        int start = -1;
+        int end = -1;
+        // The first round gives the interface something it could wrongly keep.
+        QCOMPARE(iface->text(QAccessible::Value), before);
+        QCOMPARE(textIface->characterCount(), before.size());
+        QCOMPARE(textIface->attributes(0, &start, &end), QString());
+        QCOMPARE(std::pair(start, end), std::pair(0, int(before.size())));
+
+        entry.setText(after);
+        QCOMPARE(iface->text(QAccessible::Value), after);
+        QCOMPARE(textIface->characterCount(), after.size());
+        // The first and the last character; an empty text has only offset 0 to ask at.
+        for (const int offset : {0, qMax(0, int(after.size()) - 1)}) {
+            start = end = -1;
+            QCOMPARE(textIface->attributes(offset, &start, &end), QString());
+            QCOMPARE(std::pair(start, end), std::pair(0, int(after.size())));
+            start = end = -1;
+            QCOMPARE(textIface->textAtOffset(offset, QAccessible::LineBoundary, &start, &end),
+                     after);
+            QCOMPARE(std::pair(start, end), std::pair(0, int(after.size())));
+        }
+    }
+
     void entryIsEditedThroughItsInterfaceUnlessReadOnly_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("text");
@@ -325,6 +420,17 @@
         // The cursor moved by the selection must be the same seen from the interface and from the
         // widget.
         QCOMPARE(textIface->cursorPosition(), entry.edit.cursorPosition());
+
+        // Now the setting is turned round on the same entry: the mileage is locked and stays
+        // 85000, the price is opened and becomes 70262.
+        entry.edit.setReadOnly(editable);
+        QCOMPARE(bool(iface->state().editable), !editable);
+        QCOMPARE(bool(iface->state().readOnly), editable);
+        iface->editableTextInterface()->replaceText(0, 1, QStringLiteral("7"));
+        const QString afterSwitch =
+            editable ? afterReplace : QString(QStringLiteral("7") + afterReplace.mid(1));
+        QCOMPARE(entry.edit.text(), afterSwitch);
+        QCOMPARE(iface->text(QAccessible::Value), afterSwitch);
     }
 
     void unitFollowsTheHintInTheDescription_data() {
